The text the type library test builds for a library entry does not always show its invoke kind. An entry marked as a property set by reference reads exactly like a plain method, and so does one whose kind value has no name. A wrong kind can therefore slip past the comparison with the expected texts. Those entries should read differently from a method, with the texts for methods, getters and setters unchanged.

MethodText picks the word between the ID and the name with a nested conditional. PropertyGet gives " get ", PropertyPut gives " put ", and everything else falls through to a single space. That last branch is meant for Method, but it also takes PropertyPutRef, the fourth enumerator of TInvokeKind, and any value that no enumerator names. The text is what gets compared, so whatever it leaves out cannot fail a comparison.

Take an entry with dispid 0xb, the name ReportGenerator and one In parameter Value of type VT_DISPATCH. With kind Method it reads "0xb ReportGenerator(in Dispatch Value)". With kind PropertyPutRef the present conditional gives the very same text, although the two kinds are 1 and 8 and a dispatch caller has to ask for them with different flags. If a row of the library that should be a method were marked PropertyPutRef by mistake, its text would still match. With the new code the second entry reads "0xb putref ReportGenerator(in Dispatch Value)", while the first keeps its text.

I could add one more arm to the conditional for PropertyPutRef, but the final arm would still treat every unknown value as a method. A combined value such as DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 3, would stay hidden. So I start kind with a text that carries the number, " kind3 " in that case, and let a switch replace it for the four named kinds. Method then has its own case instead of being the leftover. I leave out a default label on purpose: the starting value already covers unnamed kinds, and a compiler that warns about unhandled enumerators can then point here if TInvokeKind grows.

The results for Method, PropertyGet and PropertyPut stay the same, including their spaces. The tables in KestrelCOM_TLB.h use just these three kinds, so the expected texts need no change and the existing comparison should pass as before. The ID, the parameter list and the closing bracket are built outside the part I touch. The cast to unsigned before std::to_string is there because TInvokeKind is a scoped enumeration and does not convert to a number by itself.

Because the library has no PropertyPutRef entry, comparing the library alone would never exercise the new word. I therefore want a small test that builds a TMethodInfo by hand and varies nothing but the kind. It should pin the full text for the four enumerators and for the combined value 3, so that both a lost word and a changed space show up. The thunk can be null there, since MethodText reads the ID, kind, name and parameters and calls nothing through the entry.

@@ -34,7 +34,23 @@
     std::snprintf(id, sizeof id, "0x%x", static_cast<unsigned>(m.dispid));
     // The spaces belong to the kind, so a plain method gets a single space between ID and name,
     // while a property reads "0xb get ReportGenerator(".
-    std::string kind = m.kind == TInvokeKind::PropertyGet ? " get " : m.kind == TInvokeKind::PropertyPut ? " put " : " ";
+    // A value that no enumerator names keeps the number set here, so it cannot pass for a method.
+    std::string kind = " kind" + std::to_string(static_cast<unsigned>(m.kind)) + " ";
+    // Without a default label, so that the compiler can warn about an enumerator missing here.
+    switch (m.kind) {
+        case TInvokeKind::Method:
+            kind = " ";
+            break;
+        case TInvokeKind::PropertyGet:
+            kind = " get ";
+            break;
+        case TInvokeKind::PropertyPut:
+            kind = " put ";
+            break;
+        case TInvokeKind::PropertyPutRef:
+            kind = " putref ";
+            break;
+    }
     std::string s = id + kind + std::string(m.name) + "(";
     // The comma goes before each parameter but the first, so a method without parameters ends in
     // "()".
@@ -132,6 +148,22 @@
 
 }  // namespace
 
+// The library has no entry set by reference, so the texts of the kinds are checked on an entry made
+// here. Only the kind varies.
+TEST(TypeLib, MethodTextTellsTheKindsApart) {
+    const auto text = [](TInvokeKind kind) {
+        return MethodText(TMethodInfo{
+            0xb, kind, "ReportGenerator", "", {TParamInfo{"Value", VT_DISPATCH, PARAMFLAG_FIN}}, nullptr});
+    };
+    EXPECT_EQ(text(TInvokeKind::Method), "0xb ReportGenerator(in Dispatch Value)");
+    EXPECT_EQ(text(TInvokeKind::PropertyGet), "0xb get ReportGenerator(in Dispatch Value)");
+    EXPECT_EQ(text(TInvokeKind::PropertyPut), "0xb put ReportGenerator(in Dispatch Value)");
+    EXPECT_EQ(text(TInvokeKind::PropertyPutRef), "0xb putref ReportGenerator(in Dispatch Value)");
+    // Method and getter at once: 1 + 2 = 3, which has no enumerator.
+    EXPECT_EQ(text(static_cast<TInvokeKind>(DISPATCH_METHOD | DISPATCH_PROPERTYGET)),
+              "0xb kind3 ReportGenerator(in Dispatch Value)");
+}
+
 TEST(TypeLib, EveryMethodOfEveryInterface) {
     const TTypeLibInfo& lib = KestrelCOMTypeLib();
     EXPECT_EQ(lib.name, "KestrelCOM");
